While the fresh client starts, the saved-order test reads its whole screen and searches it for three icon pictures, again and again as the client draws. Each look goes through an Xlib call for every pixel. It also compares most of a picture's flat background at place after place, and it searches for all three icons even when the first is missing. That work competes for the CPU with the client being waited for. Make a look much cheaper without changing which place is reported for a picture, and cover the picture search with a test of its own.

The expensive part of this test is the wait for the fresh client's strip. The predicate all_found takes the whole root window with grab and then calls find for each icon picture. wait_for_screen asks the predicate again each time the X server reports that something was drawn, so a starting client that paints piece by piece causes many looks. The UserClient screen is 1280 x 1024 by default, so one look covers 1,310,720 pixels.

The first cost is in grab. It calls XGetPixel for each pixel and appends the result with push_back to a vector that has no reserved capacity. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it, and the vector reallocates and copies itself repeatedly while it grows. Each value is also stored as an unsigned long, which is eight bytes on a 64-bit Linux machine, although the mask 0xffffff leaves only 24 bits of it in use.

The second cost is in find. At every candidate corner it compares the part from its top-left pixel onwards. The middle of an icon button probably starts with the button's background colour, and the same colour probably fills large areas of the main window. In such an area the comparison runs through all the leading background pixels before it meets one that differs, and it does so again one pixel further on.

The third cost is in all_found itself. The loop calls find for every picture and only combines the results in all. Before the strip is drawn the first picture is already missing, yet the other two are searched for over the whole screen as well, although the answer is already false.

For grab I size the vector once and store 32-bit values. When the image has 32 bits per pixel with the least significant byte first, which is the usual layout for a 24-bit screen on a PC, I read the three low bytes straight from the image data. Pixel bytes 0x30, 0x20, 0x10, 0xff give 0x102030 through XGetPixel and the mask, and the direct read gives 0x102030 too. Assembling the value from bytes means that the byte order of the host does not matter. Any other layout still goes through XGetPixel, so a screen of another depth is read as it is now.

For find I look for one distinctive pixel first. rarest_pixel counts the colours of a picture and returns the index of a pixel whose colour occurs least often in it. Then find scans the one screen row in which that pixel would have to stand, using std::find, and compares the whole part only where the colour turns up. A rare colour in the icon is not certain to be rare on the screen, but it is a far better first test than a corner of background, and a poor choice costs only time.

The reported place must stay the same. The present loops go through y from the top and x from the left and return the first full match. The new loop keeps y as the outer loop, and std::find walks x upwards within the row, so the first full match is the same one. The scanned range holds screen.w - part.w + 1 positions, which is exactly the set of x values that satisfy x + part.w <= screen.w. A part wider than the screen would make that range negative, so the outer loop condition also requires part.w <= screen.w. A failed grab gives a picture with no rows, and find still answers {-1, -1} for it.

A small example shows the difference. Take a screen of 8 x 6 pixels that are all 7, and a part of 3 x 2 pixels with the rows 7 7 7 and 7 9 5. The present find tries 30 corners and makes five comparisons at each, because the 9 is the fifth pixel, so it needs 150 comparisons to return {-1, -1}. With the 9 as the anchor, five rows of six pixels are scanned, which is 30 comparisons, and no block is compared at all. The result is again {-1, -1}.

The anchor depends only on the picture, so I work it out once, when the picture is taken, and hand it to find. This happens after the assertion that the picture is more than 8 pixels wide, which matters because find divides by part.w and rarest_pixel needs at least one pixel. In all_found the loop now returns false at the first missing picture. Entries of at for later pictures may then be left over from an earlier look, but the predicate returns true only after it has set every entry from the same screen.

I considered searching only the area where the strip should be. That would be faster still, but it would put an assumption about the window's layout into a test whose point is to read the order off the screen. Checking the last known place of an icon first is also tempting, but it could report a different copy than the topmost one. Spacing the looks out with a timer would replace an event-driven wait with a delay, so I leave the wait and its limit of 60000 ms alone. I also leave the opening of the display in each look, since it is probably small beside fetching and searching a full screen.

The search now has enough logic to deserve a test without any client. On the same 8 x 6 screen it first expects no match. It then puts the part at (5, 4), so that it touches the bottom-right corner, which pins the upper bounds of both loops. A second copy at (1, 2) must then be the one reported, because it stands higher.

Finally, the test changes the last pixel of that upper copy back to 7. The anchor colour 9 is still there, so find reaches the block comparison, has to reject it, and must report (5, 4) again. This guards against a version that trusts the anchor alone. The client test keeps its checks on the order of the three icons, and those still compare the positions that find returns.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // A picture: pixel values, row by row.
 struct Picture {
   int w = 0, h = 0;
-  std::vector<unsigned long> px;
-  unsigned long at(int x, int y) const { return px[(size_t)y * w + x]; }
+  std::vector<std::uint32_t> px;
+  const std::uint32_t *row(int y) const { return px.data() + (size_t)y * w; }
 };
 
 Picture grab(Display *dpy, Window win, int x, int y, int w, int h) {
@@ -44,22 +46,48 @@
   XImage *img = XGetImage(dpy, win, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!img) return p;
   p.w = w, p.h = h;
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++) p.px.push_back(XGetPixel(img, c, r) & 0xffffff);
+  p.px.resize((size_t)w * h);
+  std::uint32_t *to = p.px.data();
+  // Four bytes a pixel, the lowest first (the usual screen), are read in
+  // place: XGetPixel is a call for each pixel.
+  const bool in_place = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+  for (int r = 0; r < h; r++) {
+    const unsigned char *b = (const unsigned char *)img->data + (size_t)r * img->bytes_per_line;
+    if (in_place)
+      for (int c = 0; c < w; c++, b += 4) *to++ = b[0] | (b[1] << 8) | (b[2] << 16);
+    else
+      for (int c = 0; c < w; c++) *to++ = XGetPixel(img, c, r) & 0xffffff;
+  }
   XDestroyImage(img);
   return p;
 }
 
-// Where the picture part stands on the screen (its top-left corner), or
-// {-1, -1}.
-std::pair<int, int> find(const Picture &screen, const Picture &part) {
-  for (int y = 0; y + part.h <= screen.h; y++)
-    for (int x = 0; x + part.w <= screen.w; x++) {
+// The index in px of a pixel of the rarest colour of p (not empty): the
+// one least likely to stand in a flat ground of the screen.
+size_t rarest_pixel(const Picture &p) {
+  std::map<std::uint32_t, int> count;
+  for (std::uint32_t v : p.px) count[v]++;
+  const auto rarer = [&](std::uint32_t a, std::uint32_t b) { return count[a] < count[b]; };
+  return (size_t)(std::min_element(p.px.begin(), p.px.end(), rarer) - p.px.begin());
+}
+
+// Where the picture part (not empty) stands on the screen (its top-left
+// corner; the topmost place, then the leftmost), or {-1, -1}.  The part is
+// compared only where its pixel anchor (rarest_pixel) has its colour.
+std::pair<int, int> find(const Picture &screen, const Picture &part, size_t anchor) {
+  const int ax = (int)anchor % part.w, ay = (int)anchor / part.w;
+  const std::uint32_t colour = part.px[anchor];
+  for (int y = 0; part.w <= screen.w && y + part.h <= screen.h; y++) {
+    const std::uint32_t *from = screen.row(y + ay) + ax, *end = from + (screen.w - part.w + 1);
+    for (const std::uint32_t *p = std::find(from, end, colour); p != end;
+         p = std::find(p + 1, end, colour)) {
+      const int x = (int)(p - from);
       bool same = true;
       for (int r = 0; r < part.h && same; r++)
-        for (int c = 0; c < part.w && same; c++) same = screen.at(x + c, y + r) == part.at(c, r);
+        same = std::equal(part.row(r), part.row(r) + part.w, screen.row(y + r) + x);
       if (same) return {x, y};
     }
+  }
   return {-1, -1};
 }
 
@@ -78,6 +106,25 @@
   for (int k = 0; k < FEATURE_ROWS; k++)
     if (std::string(Feature_tbl[k].tag) == tag) return k;
   return -1;
+}
+
+// The search gives the topmost place where the whole picture stands, up to
+// the screen's last corner, and passes over one that is a pixel off.
+TEST(IconBarOrderClient, APictureIsFoundWhereAllItsPixelsStand) {
+  const Picture part = {3, 2, {7, 7, 7, 7, 9, 5}};
+  Picture screen = {8, 6, std::vector<std::uint32_t>(48, 7)};
+  const auto put = [&](int x, int y) {
+    for (int r = 0; r < part.h; r++)
+      std::copy(part.row(r), part.row(r) + part.w, screen.px.begin() + (y + r) * screen.w + x);
+  };
+  const size_t anchor = rarest_pixel(part);
+  EXPECT_EQ(find(screen, part, anchor), std::make_pair(-1, -1));
+  put(5, 4);
+  EXPECT_EQ(find(screen, part, anchor), std::make_pair(5, 4));
+  put(1, 2);
+  EXPECT_EQ(find(screen, part, anchor), std::make_pair(1, 2));
+  screen.px[3 * 8 + 3] = 7;  // the last pixel of the upper one
+  EXPECT_EQ(find(screen, part, anchor), std::make_pair(5, 4));
 }
 
 TEST(IconBarOrderClient, TheOrderSavedAsDefaultShowsInAFreshClient) {
@@ -106,9 +153,11 @@
   JourneyTest::settle();
   const std::vector<int> rows = {color, contours, iso};
   std::vector<Picture> pictures;
+  std::vector<size_t> anchors;
   for (int r : rows) {
     pictures.push_back(icon_picture(r));
     ASSERT_GT(pictures.back().w, 8) << Feature_tbl[r].tag << " shows no picture";
+    anchors.push_back(rarest_pixel(pictures.back()));
   }
 
   // Prefs > General User Interface > Icon Bars...: the feature bar's rows
@@ -157,12 +206,12 @@
     if (!dpy) return false;
     Picture screen = grab(dpy, DefaultRootWindow(dpy), 0, 0, DisplayWidth(dpy, 0), DisplayHeight(dpy, 0));
     XCloseDisplay(dpy);
-    bool all = true;
+    // The first picture missing ends the look: the strip is not up yet.
     for (size_t k = 0; k < rows.size(); k++) {
-      at[k] = find(screen, pictures[k]);
-      all = all && at[k].first >= 0;
-    }
-    return all;
+      at[k] = find(screen, pictures[k], anchors[k]);
+      if (at[k].first < 0) return false;
+    }
+    return true;
   };
   ASSERT_TRUE(qtest::wait_for_screen(fresh.xvfb.display(), all_found, 60000))
       << "the fresh client's strip does not show the three icons\n"
